Tidy up how FILECOPY works out its targets. Joining a destination directory to a file name, then checking and resolving the result, is spelled out separately for a single file, for a wildcard match going into a directory and for a destination such as *.BAK. The function that places a wildcard match also mixes three kinds of destination in nested branches, and the long type of a plan is repeated throughout. Make the rule for each kind of destination readable by itself and state the join once. Every plan, refusal and copy must stay as it is.

The planning code turns a DOS destination into host paths, and the same small operation appears in it three times. targetFor joins destination and the match's own name when the destination ends with a separator. It joins directoryPart(destination) and an expanded name when the destination holds a '*'. planSingle joins destination and namePart(source). Each of the three builds a std::string by hand and passes it to targetHost, which checks the length against kCopyNameBuffer and asks dosfs for the host path.

The second problem is the shape of targetFor. It computes own at the top, although the last case, a plain destination, has no use for it. It then tests own positively in the separator branch and negatively in the '*' branch. The fallback for a name DOS cannot spell sits in the middle, between the two uses. A reader has to follow own through all the branches to learn that a missing DOS name is acceptable in a directory and a refusal for a pattern.

The repeated operation is always the same: a directory prefix that already carries its separator or drive, plus a name. I therefore give targetHost a second overload that takes directory and name, concatenates them and calls the existing one. The length check stays in the one-argument overload, so it still runs on the joined text and not on either half. I do not want the overload to insert a separator, because directoryPart can return just a drive such as "D:", and adding a backslash there would turn a name relative to the drive's current directory into one at its root.

With that in place, targetFor splits along its own branches. targetInDirectory handles a destination that ends with a separator, including the fallback to the host spelling. targetFromPattern handles the '*' case and gives none when the match has no DOS spelling. targetFor keeps only the choice between them and the plain destination. The order of the tests stays the same: separator first, then '*', then plain. Each helper asks dosNameOf itself, so a plain destination no longer triggers that conversion; it only compares texts, so nothing observable depends on it.

I considered going further and treating every destination as directoryPart plus namePart, with an empty name part meaning a directory. That would remove another branch, but it rests on endsWithSeparator agreeing with an empty namePart for every input. A bare "D:" is the doubtful one: its name part is empty, and whether endsWithSeparator accepts it would have to be checked. A refactor should not depend on that, so I keep endsWithSeparator as the test in both targetFor and planSingle.

I also considered routing planSingle through targetFor by making up a FindEntry for the single source. The two differ on purpose, however. planSingle takes the name as the script wrote it, through namePart(source), whereas a match carries the name found on the host. planSingle also refuses a '*' in the destination through dosRefusesName, where the wildcard path expands it. Merging them would either change the case of created names or need a flag, so only the join is shared.

The fallback in targetInDirectory cannot use the new overload. Its name is a UTF-8 host name, and targetHost expects a DOS name in Windows-1252. The present lines therefore check the length of destination plus the host name, resolve the directory alone and append the name with childPath. I keep those steps in that order and keep the comment that explains them. Only the parameter name changes, to directory, which is what the argument is at that point.

Take a single copy of D:\SRC\FOO.TXT to D:\DST\. Today the conditional in planSingle builds the string D:\DST\FOO.TXT inside the argument of targetHost. Afterwards the same conditional chooses targetHost(destination, dosfs::namePart(source)), and the overload builds D:\DST\FOO.TXT and passes it on. For the destination D:\DST\NEW.TXT both versions call targetHost with that text unchanged. The resolved path, or the lack of one, is therefore the same in each case.

For a wildcard, take the match FOO.TXT with the destination D:\DST\*.BAK. The directory part is D:\DST\ and the name part *.BAK expands to FOO.BAK, so both versions resolve D:\DST\FOO.BAK. Now take a match whose host name is 日本.txt, which Windows-1252 cannot hold. Into D:\DST\ it keeps its host spelling below the resolved directory, before and after. Onto D:\DST\*.BAK it yields none, and planWildcard then drops the whole plan, also before and after.

The remaining noise is the type std::optional<std::vector<CopyStep>>, which planSingle, planWildcard, planCopies and copyFiles all spell out. I add a local alias, CopyPlan, just before planSingle, with a comment saying what an empty value means. An alias is the same type, so the conditional in planCopies still has one type on both sides. I leave the signature of planCopies written in full, because it should read the same as its declaration, and an alias private to this file has no place in a public interface.

Callers need nothing new. The file move command takes the plan from planCopies, checks it for two sources landing on one target and then runs the copies, and the unit tests call planCopies, runCopies and copyFile directly. Those names and types stay as they are. The check in planCopies that a step does not copy a file onto itself is also untouched, and it still sees the same steps in the order of the matches.

The behaviour to pin down is the table of destinations rather than the helpers, which are internal. Tests through planCopies should compare destinationHost for a single source into a directory, a wildcard into a directory, a wildcard onto *.BAK and a destination with only a drive before the pattern. A host name outside Windows-1252 deserves both of its outcomes, kept in a directory and refused for a pattern. A joined name one byte too long for kCopyNameBuffer, built from two halves that each fit, would show that the limit still applies to the whole.

@@ -25,6 +25,11 @@
   return dosfs::fs().toHost(dosName);
 }
 
+// The same for a name in a directory, which comes with its separator (or as a bare "X:").
+std::optional<std::string> targetHost(std::string_view directory, std::string_view name) {
+  return targetHost(std::string(directory) + std::string(name));
+}
+
 std::string hostBaseName(const std::string& hostPath) { return hostPath.substr(hostPath.rfind('/') + 1); }
 
 // A match's name as the DOS side spells it; none when the host name holds
@@ -34,23 +39,30 @@
   return match.name;
 }
 
+// Where a match goes in a directory: there, under its own name.
+std::optional<std::string> targetInDirectory(const dosfs::FindEntry& match, std::string_view directory) {
+  if (std::optional<std::string> own = dosNameOf(match)) return targetHost(directory, *own);
+  // A name DOS cannot spell keeps its host spelling.
+  const std::string name = hostBaseName(match.hostPath);
+  if (!fitsBuffer(std::string(directory) + name, kCopyNameBuffer)) return std::nullopt;
+  std::optional<std::string> dir = dosfs::fs().toHost(directory);
+  if (!dir) return std::nullopt;
+  return dosfs::childPath(*dir, name);
+}
+
+// Where a match goes when the destination makes a new name from its own
+// (*.BAK); none for a name DOS cannot spell.
+std::optional<std::string> targetFromPattern(const dosfs::FindEntry& match, std::string_view destination) {
+  std::optional<std::string> own = dosNameOf(match);
+  if (!own) return std::nullopt;
+  return targetHost(dosfs::directoryPart(destination),
+                    dosfs::expandWildcardName(dosfs::namePart(destination), *own));
+}
+
 // Where one match of a wildcard source goes.
 std::optional<std::string> targetFor(const dosfs::FindEntry& match, std::string_view destination) {
-  std::optional<std::string> own = dosNameOf(match);
-  if (endsWithSeparator(destination)) {
-    if (own) return targetHost(std::string(destination) + *own);
-    // A name DOS cannot spell keeps its host spelling.
-    const std::string name = hostBaseName(match.hostPath);
-    if (!fitsBuffer(std::string(destination) + name, kCopyNameBuffer)) return std::nullopt;
-    std::optional<std::string> dir = dosfs::fs().toHost(destination);
-    if (!dir) return std::nullopt;
-    return dosfs::childPath(*dir, name);
-  }
-  if (destination.find('*') != std::string_view::npos) {
-    if (!own) return std::nullopt;
-    return targetHost(std::string(dosfs::directoryPart(destination)) +
-                      dosfs::expandWildcardName(dosfs::namePart(destination), *own));
-  }
+  if (endsWithSeparator(destination)) return targetInDirectory(match, destination);
+  if (destination.find('*') != std::string_view::npos) return targetFromPattern(match, destination);
   return targetHost(destination);
 }
 
@@ -60,18 +72,20 @@
          !dosfs::hasWildcard(dosfs::directoryPart(destination));
 }
 
-std::optional<std::vector<CopyStep>> planSingle(std::string_view source, std::string_view destination) {
+// The copies of one command in order; none when the command is refused.
+using CopyPlan = std::optional<std::vector<CopyStep>>;
+
+CopyPlan planSingle(std::string_view source, std::string_view destination) {
   if (dosRefusesName(destination)) return std::nullopt;  // a '*' here is not expanded, and DOS refused the name
   std::optional<std::string> sourceHost = dosfs::fs().toHost(source);
   if (!sourceHost) return std::nullopt;
-  std::optional<std::string> target =
-      targetHost(endsWithSeparator(destination) ? std::string(destination) + std::string(dosfs::namePart(source))
-                                                : std::string(destination));
+  std::optional<std::string> target = endsWithSeparator(destination) ? targetHost(destination, dosfs::namePart(source))
+                                                                     : targetHost(destination);
   if (!target) return std::nullopt;
   return std::vector<CopyStep>{{*sourceHost, *target}};
 }
 
-std::optional<std::vector<CopyStep>> planWildcard(std::string_view source, std::string_view destination) {
+CopyPlan planWildcard(std::string_view source, std::string_view destination) {
   if (!acceptsWildcardDestination(destination)) return std::nullopt;
   std::vector<dosfs::FindEntry> matches = dosfs::fs().find(source, 0);
   if (matches.empty()) return std::nullopt;
@@ -111,8 +125,8 @@
 std::optional<std::vector<CopyStep>> planCopies(std::string_view source, std::string_view destination) {
   std::optional<std::string> sourceName = wildcardCommandName(source, kCopyNameBuffer);
   if (!sourceName || !fitsBuffer(destination, kCopyNameBuffer)) return std::nullopt;
-  std::optional<std::vector<CopyStep>> steps = dosfs::hasWildcard(*sourceName) ? planWildcard(*sourceName, destination)
-                                                                               : planSingle(*sourceName, destination);
+  CopyPlan steps = dosfs::hasWildcard(*sourceName) ? planWildcard(*sourceName, destination)
+                                                   : planSingle(*sourceName, destination);
   if (!steps) return std::nullopt;
   for (const CopyStep& step : *steps) {
     if (sameFile(step.sourceHost, step.destinationHost)) return std::nullopt;
@@ -150,7 +164,7 @@
 }
 
 bool copyFiles(std::string_view source, std::string_view destination) {
-  std::optional<std::vector<CopyStep>> steps = planCopies(source, destination);
+  CopyPlan steps = planCopies(source, destination);
   return steps && runCopies(*steps);
 }
 
